The CalDAV fuzz target checks that whatever the readers return is well formed, but it does not notice when they lose something. A home listing reader that drops a calendar, or a report reader that drops an event, still passes. On top of that, an input that is not valid XML never reaches the readers. For every input, the target should also hold the readers to an answer whose calendars and events are known beforehand: these must come back exactly, without the home itself or entries answered with 404. The existing checks stay as they are.

The opening comment states what the target promises about the readers: they give absolute addresses only, name every calendar, and keep only events with data. All of these describe entries that are returned. None of them says that an entry present in the answer has to be returned, so a reader that silently skips a calendar or an event satisfies the whole list. For a user, that failure is a calendar or an appointment that quietly goes missing.

The second weakness is reach. The raw input is read as a 207 answer, and when `ReadCalDavXmlAnswer` raises, the target checks the message and returns 0. The readers of the discovery and of the event reports never see that input. Random bytes are seldom XML, and more rarely still a multistatus with the right namespaces, so without good seeds many runs probably end at that return.

Both problems have the same cause: the target does not know what an arbitrary body contains, so it cannot say what should come out of it. I could walk the parsed document and work out the expected entries, but that would be a second copy of the reader and could share its mistakes. It is simpler to go the other way: the target writes a multistatus itself, keeps a list of what it put in, and compares this list with what comes back.

The input still drives the variation. Each byte makes one entry, and its low five bits decide whether the entry is answered with 200 or 404, is a calendar, has a display name, carries calendar data, and gives its address whole or as a path. Every text in the written body is fixed or derived from the entry's index, so the body is always well-formed XML and no escaping is needed. I take at most 32 bytes, which covers every combination of the five bits while keeping long inputs cheap.

Take the single byte 0x0F. Today it is not XML, so the 207 read raises, the message is checked and the run ends. With the written answer, the same byte makes the entry `c0/` with status 200, a calendar type, the name `Nom c0/`, calendar data and a path address. The home listing must then return exactly one calendar at `kStart` followed by `c0/`, and the report must return exactly one event at that same address. With 0x0E the entry is identical except that its status is 404, so neither reader may return it.

The home needs care. A server lists the home collection along with its content, so the written answer starts with an entry for `kStart`, which is itself marked as a calendar. `CalendarsOfHomeListing` is documented to leave out the home and to raise `ECalDavError` when no calendar remains. An empty input, or the byte 0x0E, therefore has to end in that error with a message. If the list of expected calendars is not empty, the same error is a finding. I record whether the list is empty before the reader runs, because the comparison consumes it.

For the comparison I remove each returned address from the expected list and require that the removal succeeds. An unexpected entry fails at once, a duplicate fails on its second removal, and a lost one leaves the list non-empty at the end. This does not depend on order, which the declarations of the readers do not promise. I also check that an entry's content belongs to it: the calendar data and the display name must contain the entry's own `cN/` part. The name check also holds for a calendar without a name, since the reader then names it by its href. The closing slash keeps `c1/` from matching `c11/`.

I compare the data by containment and not by equality, because the contract does not say whether surrounding white space is kept. Likewise, the exact default name is left open, as the href may be used in either form. The written body goes through `ReadCalDavXmlAnswer` like any server answer, so the namespaces are handled as in real use. I do not catch an exception there: a plain, well-formed 207 body that is refused is itself a finding.

The call comes first in the entry point, before the raw input is judged, so refused inputs exercise the readers too. The opening comment gains the new promise, the comment on `kStart` mentions its second role as home of the written answer, and the early return says what has already run by then. `QStringList` is used for the expected addresses, so I include its header directly.

@@ -2,6 +2,8 @@
 // a message, without failing; a document type declaration is never parsed;
 // each reader of the discovery and of the event reports gives absolute
 // addresses only, names every calendar, and keeps only events with data.
+// From an answer that the target writes itself, the readers give back exactly
+// the calendars and the events that were put in.
 
 #include "FuzzCheck.h"
 #include "uCalDavClient.h"
@@ -9,13 +11,14 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace {
 
 // Passed both as the request address and as the client's start address, and used as the home when
-// the answer names none.
+// the answer names none. Also the home of the answer that the target writes itself.
 const QString kStart = QStringLiteral("https://dav.exemple.test/dav/calendars/jean/");
 
 bool Absolute(const QString &AUrl)
@@ -24,11 +27,69 @@
            || AUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The path of kStart, for the entries that give their address without scheme and host.
+const QString kStartPath = QStringLiteral("/dav/calendars/jean/");
+const QString kCalendarType =
+    QStringLiteral("<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>");
+
+// One response of the written answer, its properties answered with 200 or with 404.
+QString WrittenEntry(const QString &AHref, const QString &AProps, bool AFound)
+{
+    return QStringLiteral("<d:response><d:href>") + AHref + QStringLiteral("</d:href><d:propstat><d:prop>")
+           + AProps + QStringLiteral("</d:prop><d:status>HTTP/1.1 ")
+           + (AFound ? QStringLiteral("200 OK") : QStringLiteral("404 Not Found"))
+           + QStringLiteral("</d:status></d:propstat></d:response>");
+}
+
+// Each byte makes one entry, its low five bits choosing what the entry holds. The home, itself a
+// calendar, comes first as in a server's listing and must be left out by the reader.
+void CheckWrittenAnswer(const QByteArray &AFlags)
+{
+    QString body = QStringLiteral("<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">")
+                   + WrittenEntry(kStart, kCalendarType, true);
+    QStringList calendars, events; // the addresses that the readers must give back
+    for (qsizetype i = 0; i < AFlags.size(); ++i) {
+        const int bits = uchar(AFlags[i]);
+        const QString name = QStringLiteral("c%1/").arg(i);
+        const bool found = (bits & 1) != 0;
+        QString props = (bits & 2) ? kCalendarType : QString();
+        if (bits & 4)
+            props += QStringLiteral("<d:displayname>Nom ") + name + QStringLiteral("</d:displayname>");
+        if (bits & 8)
+            props += QStringLiteral("<c:calendar-data>BEGIN:VCALENDAR\nUID:") + name
+                     + QStringLiteral("\nEND:VCALENDAR</c:calendar-data>");
+        body += WrittenEntry(((bits & 16) ? kStart : kStartPath) + name, props, found);
+        if (found && (bits & 2))
+            calendars.append(kStart + name);
+        if (found && (bits & 8))
+            events.append(kStart + name);
+    }
+    body += QStringLiteral("</d:multistatus>");
+
+    const QDomDocument doc = ReadCalDavXmlAnswer(207, body.toUtf8(), QStringLiteral("REPORT"), kStart);
+    TCalDavClient client(kStart, QStringLiteral("jean"), QStringLiteral("secret"));
+    for (const TCalDavEventInfo &e : client.EventsOfReport(doc))
+        FUZZ_CHECK(events.removeOne(e.Href) && e.ICalData.contains(e.Href.mid(kStart.size())));
+    FUZZ_CHECK(events.isEmpty());
+    // A home without any calendar is an error, and only then.
+    const bool none = calendars.isEmpty();
+    try {
+        for (const TCalDavCalendarInfo &c : client.CalendarsOfHomeListing(doc, kStart))
+            FUZZ_CHECK(calendars.removeOne(c.Href) && c.DisplayName.contains(c.Href.mid(kStart.size())));
+        FUZZ_CHECK(!none);
+    } catch (const ECalDavError &e) {
+        FUZZ_CHECK(none && !e.Message().isEmpty());
+    }
+    FUZZ_CHECK(calendars.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // 32 entries can hold every combination of the five bits and keep a long input fast.
+    CheckWrittenAnswer(bytes.left(32));
 
     // A 500 and a 401 must both end in ECalDavError with a message, whatever the body; if a
     // document comes back instead, the negated string literal is false and the check fails,
@@ -47,6 +108,7 @@
         doc = ReadCalDavXmlAnswer(207, bytes, QStringLiteral("REPORT"), kStart);
     } catch (const ECalDavError &e) {
         FUZZ_CHECK(!e.Message().isEmpty());
+        // For a refused input, the readers have run on the written answer only.
         return 0;
     }
     FUZZ_CHECK(doc.doctype().name().isEmpty() && doc.doctype().entities().isEmpty());
